A wrong `--models` folder is easy to give and hard to diagnose from the error. If someone passes the parent of the `sc` and `tc` folders, or the folder of the other family, the load only says that the code file is missing. If someone passes a model file itself, they only learn that it is not a directory.

In these three cases the message should also say what was found: the family's folder one level down, the other family's code file and its kinds, or the folder around the named file. Other load failures should keep their present messages.

When the loader returns `RC_NO_FILE` and `stat` fails on the file's path, `DescribeLoadFailure` answers with the file name and " is missing", plus a remark about the kind when the file is `kExtFile`. That is correct, but it describes a damaged folder and a wrong folder in the same words. The commands and the Python module accept a models folder from the user, so a wrong folder is an ordinary mistake, and the message gives no help with it.

Two wrong folders are especially likely. The search order works with a root that has one folder per family, so a user who knows the root may pass `/m` where `/m/sc` is needed. The other is a mismatch between kind and folder, such as kind 0 with `/m/tc`. In both cases the evidence is on disk, one `stat` away. A third mistake is to name a file such as `/m/sc/sctree.dat`, which `LoadModels` rejects because the path is not a directory, without looking at the folder around it.

I attach the first two hints to a missing code file only. The code file is the first one the loader reads, so a folder that is wrong as a whole fails there. If the code file is present and `sctree.dat` is not, the folder is probably the right one but incomplete, and pointing elsewhere would mislead. The `kExtFile` remark therefore stays as it is, and the two additions can never appear together.

For kind 0 and `/m`, where `/m/sc/sccode.uni` exists, the description today is "sccode.uni is missing". It becomes "sccode.uni is missing; /m/sc has it". For kind 0 and `/m/tc`, where `tccode.uni` exists, the same present text becomes "sccode.uni is missing; the folder has tccode.uni, which is for kinds 1 and 10". The folder below is tried first because it gives the user a path to use, while the second hint only explains the mismatch. If neither file is found, the hint is empty and the text is exactly what it is now.

An alternative is to load from the subfolder silently. I decide against it, because the caller would then hold a model from a folder other than the one it named, and a command that builds the user file's path from the same folder would look in a different place. A message leaves the choice with the user. Calling `FoundModelsDir` for a suggestion is also possible, but it would name a folder unrelated to the one given and make the text depend on the environment.

For a file passed as the folder, I take the part of the path before the last slash and check it for the family's code file. With `/m/sc/sctree.dat` and kind 0, the message becomes "models directory /m/sc/sctree.dat is a regular file, not a directory; /m/sc has sccode.uni". A bare file name has no slash, so its folder is ".", and a file directly under the root gives "/". A FIFO or a device skips this check, and a regular file with no such code file beside it falls through to the present `FileKindName` message.

The checks go through `FileSize`, which treats anything but a regular file as absent, so a directory called `tccode.uni` produces no hint. An empty code file does count as found. That is acceptable, since the text claims only that the file is there, not that the models are complete or loadable. The return values do not change, and the additional `stat` calls happen only after a failure.

Tests should create a small temporary root with `sc/sccode.uni` and check the hint for kinds 0 and 5, then do the same with `tc` for kinds 1 and 10. They should also cover the other family's code file in both directions, a file path with and without a slash, and a regular file with no code file beside it. An empty folder and a missing `sctree.dat` next to a present `sccode.uni` should confirm that no hint appears.

@@ -27,6 +27,25 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   return static_cast<long long>(st.st_size);
+}
+
+// True when the family's code file lies in the folder. FileSize gives -1 for anything but a
+// regular file, so a directory of that name does not count.
+bool HasCodeFile(const std::string& dir, const std::string& family) {
+  return FileSize(dir + "/" + family + "code.uni") >= 0;
+}
+
+// What to add to the message when dir lacks the code file of the kind's family: the family's
+// folder below dir when that has it, else the other family's code file in dir; empty when neither
+// is there.
+std::string WrongFolderHint(int kind, const std::string& dir) {
+  const std::string family = FamilyPrefix(kind);
+  const std::string below = dir + "/" + family;
+  if (HasCodeFile(below, family)) return "; " + below + " has it";
+  const bool simplified = family == "sc";
+  const std::string other = simplified ? "tc" : "sc";
+  if (!HasCodeFile(dir, other)) return "";
+  return "; the folder has " + other + "code.uni, which is for kinds " + (simplified ? "1 and 10" : "0 and 5");
 }
 
 // The file's first bytes, at most n.
@@ -104,8 +123,12 @@
     // matters: absence first, then the file type, then permission, each test assuming the one
     // before it passed.
     if (stat(path.c_str(), &st) != 0) {
-      return name + " is missing" +
-             (file == zishi::kExtFile ? " (kind " + std::to_string(kind) + " needs it)" : std::string());
+      std::string missing = name + " is missing";
+      // The loader reads the code file first, so a folder that is wrong as a whole fails there. A
+      // later file missing means an incomplete folder, and a hint would mislead.
+      if (file == zishi::kCodeFile) missing += WrongFolderHint(kind, dir);
+      if (file == zishi::kExtFile) missing += " (kind " + std::to_string(kind) + " needs it)";
+      return missing;
     }
     if (!S_ISREG(st.st_mode)) return name + " is " + FileKindName(st.st_mode) + ", not a regular file";
     if (access(path.c_str(), R_OK) != 0) return name + " cannot be read: " + std::strerror(errno);
@@ -167,6 +190,14 @@
 
 namespace {
 
+// The folder around the file at path when it has the code file of the kind's family, else empty.
+std::string ModelFolderAround(int kind, const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // Without a slash the file is in the current folder; a slash at the start alone is the root.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  return HasCodeFile(folder, FamilyPrefix(kind)) ? folder : "";
+}
+
 // The first of the kind's model files (the optional ones too) that is there
 // but is not a regular file, described; empty when there is none.  The
 // library refuses such a file as one it cannot open, and would pass over an
@@ -198,6 +229,13 @@
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
+    // A model file may have been named in place of its folder.
+    const std::string folder = S_ISREG(st.st_mode) ? ModelFolderAround(kind, dir) : "";
+    if (!folder.empty()) {
+      *error = "models directory " + dir + " is a regular file, not a directory; " + folder + " has " +
+               FamilyPrefix(kind) + "code.uni";
+      return false;
+    }
     *error = "models directory " + dir + " is " + FileKindName(st.st_mode) + ", not a directory";
     return false;
   }
